Two of the button tests judge a successful press only by how many strings were recorded, so actions run twice or in the wrong order would pass. They should pin which actions ran and in what order, including that a button hidden by its own action ignores the next press.

Both tests compare `pressed.size()` with `2u` after a successful `click()`. The count says that two strings were recorded, but not which ones. In the test where an action hides the screen, the last line has a further gap: it checks that the second `click()` returns false, but nothing reads `pressed` afterwards. A refused press that still ran its actions would go unnoticed there.

Comparing the whole list closes these gaps. Suppose `click()` ran the list backwards after the button is shown again, so that `pressed` held "second", "first". The size is 2 and the present check passes, whereas a comparison with {"first", "second"} fails. Running the first action twice and skipping the second is the same story. Now suppose the refused press in the hiding test returned false but still ran the two recording actions. `pressed` would grow from two strings to four and the present test would stay green, while a second comparison after that press fails.

The hiding action also records nothing itself, so the test only assumes that the screen was hidden before the other actions ran. I make that action push "hide" and check inside it that `isActiveAndEnabled()` is already false. The expected list is then "hide", "first", "second", which shows the order and that the rest of the list ran on a hidden button. I could compare only the two existing strings, but then the position of the hiding action would remain unproven. The comment about the two recording actions needs a small correction, because the hiding action now records as well.

I don't clear `pressed` between the two presses in the hiding test, since comparing with the same list both times states directly that the refused press adds nothing. In the table-driven test, the check just before `c.show()` already requires `pressed` to be empty, so the exact list there comes from the press on the shown button alone. These expectations follow the behaviour `click()` is meant to have, so `Button` should need no change.

@@ -72,17 +72,24 @@
         EXPECT_TRUE(pressed.empty()) << c.what;
         c.show();
         EXPECT_TRUE(button->click()) << c.what << ", shown again";
-        EXPECT_EQ(pressed.size(), 2u) << c.what;
+        EXPECT_EQ(pressed, (std::vector<std::string>{"first", "second"})) << c.what << ", shown again";
     }
 }
 
 TEST_F(ButtonScene, AnActionThatHidesTheButtonLetsTheRestOfTheListRun) {
-    // Put in front, so the screen is hidden before the two recording actions run. Visibility is
+    // Put in front, so the screen is hidden before the fixture's two actions run. Visibility is
     // judged once at the start of click, not between actions.
-    button->onClick.insert(button->onClick.begin(), [this] { screen->setActive(false); });
+    button->onClick.insert(button->onClick.begin(), [this] {
+        screen->setActive(false);
+        EXPECT_FALSE(button->isActiveAndEnabled());
+        pressed.push_back("hide");
+    });
+    const std::vector<std::string> onePress{"hide", "first", "second"};
     EXPECT_TRUE(button->click());
-    EXPECT_EQ(pressed.size(), 2u);
-    EXPECT_FALSE(button->click()); // and then it is hidden
+    EXPECT_EQ(pressed, onePress);
+    // And then it is hidden: the next press is refused and records nothing more.
+    EXPECT_FALSE(button->click());
+    EXPECT_EQ(pressed, onePress);
 }
 
 } // namespace
